Listing a table's data pages goes wrong once a page cannot be read whole, for example one past the end of the file. If that is the last read before the next pointer page, this and all later pointer pages are treated as if the database file were missing. Every slot is then listed undamaged with every possible line, although the file could still answer. One unreadable page should count against itself, not against the pointer pages after it. A file whose first page cannot be read should be treated like a missing file for all its pointer pages, including the first.

ListRecordPages has two modes. With a usable file it reads each pointer page and judges what it finds. Without one it lists every slot of the pointer page undamaged with allLines lines and leaves it to the engine to find which records exist. The choice between them is made by file.Usable() inside the loop, so it is made again for each pointer page reference.

The cause of the problem is what Usable() looks at. It returns static_cast<bool>(in_), which is false whenever failbit or badbit is set. Read clears the stream before it seeks, but not after it reads, and its own comment says that a read past the end leaves eofbit and failbit set. Usable() therefore reports how the latest Read ended, not whether the file can be used. If the latest Read before the next reference came up short, that reference takes the branch for a missing file. That branch reads nothing, so nothing clears the stream, and every reference after it takes the same branch.

Take 4096-byte pages, where perPointer is 808, and references with sequences 0, 1 and 2. Suppose the pointer page of sequence 0 lies past the end of the file. At present it is counted as damaged, and then Usable() is false, so sequences 1 and 2 produce 1616 entries, 808 to 2423, all undamaged with allLines lines. Their pointer pages are never read, even if both are intact and name three data pages each. With the new code the first reference is still counted as damaged, and the other two are read and judged by their own contents. The same happens today when the short read is that of the last data page read for sequence 0, whereas a short read followed by a good one does no harm. That makes the result depend on where in the table the missing page happens to be.

The smallest remedy would be to clear the stream at the end of Read, or to let Usable() return in_.is_open(). Both stop the leak from one page to the next, but they also lose something. A file that opens but yields no bytes would then have every pointer page counted as damaged and skipped, whereas today at least the references after the first are left to the engine. RecordPages is documented to leave the decision to the engine when the file itself cannot be read, so I want that case recognised properly.

So the constructor reads page 0 once and keeps the outcome in usable_. A path that does not open fails that read as well, because the seek and the read both fail on an unopened stream, so no separate check for opening is needed. Any file that holds the table's pages also holds page 0, so the probe costs one page read and should not turn away a file worth reading. The member needs its initialiser only for tidiness, since the constructor body always assigns it.

Since the answer no longer changes during the run, the question belongs in front of the loop. The branch for an unusable file walks all references itself and returns. Both paths need the first data page sequence of a pointer page, so I put that multiplication, together with its worked example, into a small lambda instead of writing it twice.

One result changes beyond the main case. For an empty file, or one shorter than a page, the first reference is counted as damaged today and the rest are listed in full. Afterwards all of them are listed in full and none is counted as damaged. A missing file gives the same entries in the same order as before.

A test should truncate a copy of a database so that a page read just before a later pointer page is gone while that later pointer page survives, and check that the later entries carry their own line counts. A second test should pass an empty file with two references and expect the same list as for a missing path, with damagedPointerPages at 0.

@@ -2,7 +2,9 @@
  * Decodes RDB$DB_KEY values into record numbers, prints keys as text, and lists a table's data
  * pages from the database file. ListRecordPages sorts the pointer page references by sequence and
  * reads each page through PageFile. It checks each pointer page's type, relation and sequence,
- * then each data page it names, before counting trailing zeroed line entries and rows.
+ * then each data page it names, before counting trailing zeroed line entries and rows. Only a file
+ * whose first page cannot be read leaves the whole listing to the engine; any other page that
+ * cannot be read counts as damaged where it is named, and the pages after it are still read.
  */
 #include "pages/record_keys.h"
 
@@ -34,9 +36,16 @@
 
 class PageFile {
  public:
-  PageFile(const std::string& path, std::uint32_t pageSize) : in_(path, std::ios::binary), pageSize_(pageSize) {}
-  bool Usable() const { return static_cast<bool>(in_); }
-  // False for a page the file does not hold whole.
+  PageFile(const std::string& path, std::uint32_t pageSize) : in_(path, std::ios::binary), pageSize_(pageSize) {
+    // On a file that did not open, this read fails as well.
+    std::vector<std::uint8_t> firstPage;
+    usable_ = Read(0, firstPage);
+  }
+  // Whether the file opened and gave its first page. Settled once, by the constructor: the state of
+  // the stream only tells how the latest Read ended, and one missing page says nothing about the
+  // rest of the file.
+  bool Usable() const { return usable_; }
+  // False for a page the file does not hold whole; later pages can still be read.
   bool Read(std::uint32_t page, std::vector<std::uint8_t>& bytes) {
     bytes.resize(pageSize_);
     // A read past the end leaves eofbit and failbit set; without clearing them, every later seek
@@ -50,6 +59,7 @@
  private:
   std::ifstream in_;
   std::uint32_t pageSize_;
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -94,18 +104,26 @@
                                  }),
                      pointerPages.end());
 
+  // Example: 4096-byte pages give perPointer ((4064*8)/40) & ~7 = 812 & ~7 = 808, so pointer
+  // sequence 2 starts at data page sequence 1616.
+  const auto firstSequence = [perPointer](const PointerPageRef& ref) {
+    return std::uint64_t{ref.sequence} * perPointer;
+  };
+
   PageFile file(databaseFile, pageSize);
+  if (!file.Usable()) {
+    // Without the file, every slot of every pointer page is listed undamaged with every possible
+    // line, and the engine finds which records exist.
+    for (const PointerPageRef& ref : pointerPages) {
+      const std::uint64_t first = firstSequence(ref);
+      for (std::uint32_t slot = 0; slot < perPointer; ++slot) result.pages.push_back({first + slot, allLines, false});
+    }
+    return result;
+  }
+
   std::vector<std::uint8_t> pointer, data;
   for (const PointerPageRef& ref : pointerPages) {
-    // Example: 4096-byte pages give perPointer ((4064*8)/40) & ~7 = 812 & ~7 = 808, so pointer
-    // sequence 2 starts at data page sequence 1616.
-    const std::uint64_t first = std::uint64_t{ref.sequence} * perPointer;
-    if (!file.Usable()) {
-      // Without the file, every slot is listed undamaged with every possible line, and the engine
-      // finds which records exist.
-      for (std::uint32_t slot = 0; slot < perPointer; ++slot) result.pages.push_back({first + slot, allLines, false});
-      continue;
-    }
+    const std::uint64_t first = firstSequence(ref);
     // A pointer page that is short, not a pointer page, or of another relation or position is
     // counted as damaged and none of its slots is listed.
     if (!file.Read(ref.page, pointer) || pointer[0] != kPointerPage || Get16(pointer, kPpgRelation) != relation ||
